When a check in the playlist editor tests fails, the damage should stay in the test that failed. Today, a drive test that stops early leaves its made-up volumes in place for the tests after it. A message box, list row or track menu item that does not turn up is read anyway, which can crash the run or send a click to the wrong spot. We want the real volumes back however a test ends, and a missing box, row or menu entry reported as an ordinary failure. What the tests check today must still be checked.

The two drive tests put a volume source of their own in place with setVolumeSource and give it back with setVolumeSource({}) as the last statement of the test body. That statement only runs if the body reaches its end. The source is global to the program and not part of the form, so unloading the forms between tests does not undo it.

The body can end early without any ASSERT in it. DriveListBox::setDrive raises error 68 when no listed volume matches. If a regression makes that happen in TheThreeListsStayOnOneFolder, GoogleTest catches the exception, marks the test as failed and skips the rest of the body, the reset included. The next test in the same process then gets a drive list with "/" and a "STICK" volume whose temporary folder is probably gone already. If each test runs in its own process the leak does no harm, but I do not want the tests to depend on how they are started.

The second weakness is in ADriveThatIsNotReadyIsReportedAndTheFolderStays. It compares dialogs.texts() with an EXPECT_EQ, which does not stop the test, and then reads dialogs.boxes()[0].style. If the program shows no box at all, the first check reports the difference and the next statement indexes an empty vector, which is undefined behaviour. The obvious cure is an ASSERT on the number of boxes, but with the present layout that ASSERT would itself skip the reset of the volume source. So the two problems belong together, and the reset has to move first.

GoogleTest runs TearDown after a fatal failure and after a caught exception, so that is where the reset goes. PlaylistFixture already clears the popup presenter in its own TearDown, so the override in Editor must call the base version, or the presenters set by the menu tests would leak instead. Resetting a source that was never replaced just selects the real one again, so the other Editor tests are unaffected. A small guard object in each of the two tests would also work, but the next test that needs volumes would have to remember it.

Both drive tests also repeat the same pair of steps: install a source, then call Drive1.Refresh(). I put that pair into one helper, useVolumes, next to the TearDown that undoes it. It captures the vector by value, as the present lambdas capture stick by value, so nothing refers to a local of the test after it ends. The volumes and the order of the calls stay as they are now.

rowPoint has a similar problem. It passes item(row) straight to visualItemRect, and item returns null for a row that is not in the list. Suppose a list holds one entry and a test asks for row 1. Under the present code, a debug build of Qt probably stops on an assertion. Otherwise the rectangle is probably empty with its centre at (0, 0), which QTest takes as no position given, so it clicks the middle of the viewport. The test then fails later with a misleading message, or even hits some other row.

With the new code the same request records a failure such as "no row 1 in File1" and returns (-1, -1). That point is outside the viewport and is not the null point, so QTest does not replace it with the centre. rowPoint returns a value, so ASSERT cannot be used in it, and ADD_FAILURE with a harmless point is the simplest form. Rows that exist give the same point as before.

The menu tests index blindly too. ARightClickOpensTheTrackMenuForTheEntrySelectedBefore reads captions[0] of the second and third popup, although the ASSERTs before those reads only count the popups and not their items. Comparing the whole caption list removes the index and checks a little more: with nothing selected the list must be "Play " and "Track Info.", and for the entry "three" it must be "Play three" and "Track Info.". The first popup in the same test already expects "Track Info." as its second caption, and only the play item's text depends on the selection, so these expectations should hold.

TheTrackMenuRunsTheChosenItem returns m.items()[1] from its presenter. With a menu of one item that reads past the end of the vector, and with reordered items it silently picks the wrong one. Looking the item up by the caption "Track Info." states what the test means. If no item has that caption, the presenter records a failure and returns nullptr, which PopupMenu takes as a dismissed menu, so the test goes on to its normal check of the box text.

With the program as it stands, each of these tests should pass as before, because the new branches are only taken when something is missing. I keep the EXPECT on dialogs.texts() ahead of the new ASSERT, so a wrong or missing message is still printed in full before the test stops. To try the failure paths, I can ask rowPoint for a row beyond the end, or make setDrive fail on purpose, and confirm that the following tests see the mounted volumes again.

@@ -20,6 +20,20 @@
 
 class Editor : public PlaylistFixture {
 protected:
+    // The volume source outlives the forms, so it is given back here and not at the end of a test:
+    // this runs also after a failed ASSERT or an exception in the test body.
+    void TearDown() override
+    {
+        setVolumeSource({});
+        PlaylistFixture::TearDown();
+    }
+    // Puts these volumes in the place of the mounted ones, until the test ends, and has the drive
+    // list read them.
+    void useVolumes(const std::vector<Volume> &volumes)
+    {
+        setVolumeSource([volumes] { return volumes; });
+        editor().Drive1.Refresh();
+    }
     // The folder "media" under the program folder with the given files, opened in the editor.
     QString mediaFolder(const QStringList &names)
     {
@@ -42,7 +56,14 @@
         // is read. The point is in viewport coordinates, so clicks must go to the viewport and not
         // to the list widget.
         QCoreApplication::processEvents();
-        return list.listWidget()->visualItemRect(list.listWidget()->item(row)).center();
+        const QListWidgetItem *item = list.listWidget()->item(row);
+        if (!item) {
+            // A point outside the viewport, so that the click that follows hits no other row. The
+            // null point would not do: QTest takes it for the middle of the widget.
+            ADD_FAILURE() << "no row " << row << " in " << list.Name().toStdString();
+            return QPoint(-1, -1);
+        }
+        return list.listWidget()->visualItemRect(item).center();
     }
     // A mouse move over a widget at a point (pixels), through the event filters as a real one.
     static void moveOver(QWidget *w, QPoint at)
@@ -88,34 +109,32 @@
     QDir().mkpath(path(QStringLiteral("music/rock")));
     makeFile(QStringLiteral("music/rock"), QStringLiteral("song.mp3"));
     const QString stick = QDir::cleanPath(path(QStringLiteral("music")));
-    setVolumeSource([stick] { return std::vector<Volume>{{QStringLiteral("/"), QString(), true}, {stick, QStringLiteral("STICK"), true}}; });
-    editor().Drive1.Refresh();
+    useVolumes({{QStringLiteral("/"), QString(), true}, {stick, QStringLiteral("STICK"), true}});
     // No handler is called by hand in this test: choosing the drive has to move the folder list,
     // and setting the folder has to refill the file list.
     editor().Drive1.setDrive(stick);
     EXPECT_EQ(editor().Dir1.Path(), stick);
     editor().Dir1.setPath(stick + QStringLiteral("/rock"));
     EXPECT_EQ(entries(editor().File1), QStringList{QStringLiteral("song.mp3")});
-    setVolumeSource({});
 }
 
 TEST_F(Editor, ADriveThatIsNotReadyIsReportedAndTheFolderStays)
 {
     QDir().mkpath(path(QStringLiteral("stick")));
     const QString stick = QDir::cleanPath(path(QStringLiteral("stick")));
-    setVolumeSource([stick] { return std::vector<Volume>{{QStringLiteral("/"), QString(), true}, {stick, QString(), false}}; });
-    editor().Drive1.Refresh();
+    useVolumes({{QStringLiteral("/"), QString(), true}, {stick, QString(), false}});
     mediaFolder({QStringLiteral("a.mp3")});
     const QString before = editor().Dir1.Path();
     forget();
     editor().Drive1.setDrive(stick);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Error selecting drive - 68 : Device unavailable")});
+    // Without a box there is no style to read.
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].style, vbOKOnly);
     // The drive list keeps the failed choice while the folder and file lists stay where they were.
     EXPECT_EQ(editor().Drive1.Drive(), stick);
     EXPECT_EQ(editor().Dir1.Path(), before);
     EXPECT_EQ(entries(editor().File1), QStringList{QStringLiteral("a.mp3")});
-    setVolumeSource({});
 }
 
 TEST_F(Editor, AFolderThatVanishedIsReportedAndTheFilesStay)
@@ -384,14 +403,14 @@
     editor().plyLIST.setListIndex(-1);
     QTest::mouseClick(vp, Qt::RightButton, {}, rowPoint(editor().plyLIST, 0));
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].captions[0], QStringLiteral("Play "));
+    EXPECT_EQ(shown[1].captions, (QStringList{QStringLiteral("Play "), QStringLiteral("Track Info.")}));
     EXPECT_EQ(editor().plyLIST.ListIndex(), -1);
 
     // An entry without a folder is its own file name.
     editor().plyLIST.setListIndex(2);
     editor().plyLIST_MouseUp(MouseArgs{vbRightButton, 0, 0, 0});
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2].captions[0], QStringLiteral("Play three"));
+    EXPECT_EQ(shown[2].captions, (QStringList{QStringLiteral("Play three"), QStringLiteral("Track Info.")}));
 
     // Other buttons open nothing.
     editor().plyLIST_MouseUp(MouseArgs{vbLeftButton, 0, 0, 0});
@@ -406,7 +425,14 @@
 
 TEST_F(Editor, TheTrackMenuRunsTheChosenItem)
 {
-    setPopupPresenter([](Menu &m) { return m.items()[1]; });
+    // Chosen by its caption, as a user does, and not by its place in the menu.
+    setPopupPresenter([](Menu &m) -> MenuItem * {
+        for (MenuItem *i : m.items()) {
+            if (i->Caption() == QStringLiteral("Track Info.")) return i;
+        }
+        ADD_FAILURE() << "the track menu has no item Track Info.";
+        return nullptr;
+    });
     setPlaylist({"/m/one.mp3", "/m/two.mp3"}, 0);
     forget();
     editor().plyLIST_MouseUp(MouseArgs{vbRightButton, 0, 0, 0});
